The noisy-line tests exercise recovery only with 2 KB blocks, so a resend budget that fails with small packets goes unnoticed. I want the damaged-line transfers to run in 512-byte blocks as well, over a 1 MB file, in the same directions and under the same check methods.

The tests for lines that alter a byte share one result. Each fault should pass or fail as a test of its own, and a line that drops CR should be covered too.

When kov gives up, the tests should also check that the file being sent is unchanged. On an altering line they should check that the host has no whole copy.

The damaged-line test, `TenMegabytesArriveWhole`, builds its offer with `e2e::full_offer(2, 2, 16, c.cm)` and a source of `LONG_FILE_BYTES`. The window, block size and file length are therefore fixed, and only the direction and the check method come from the parameter. All of the evidence about recovery comes from 5120 packets of 2 KB.

That matters because the comment above the test says what it is meant to catch: a budget that counts the send-ahead, or one that never recovers. Such a budget could be kept per packet, per transfer or in proportion to the bytes moved. If it depends on bytes, 2 KB packets are the generous case, since every good packet earns four times as much as a 512-byte one. A mistake of that sort could pass today and still break transfers with a host that offers small blocks.

So I want the same noise with a block size of 4. The unit follows from the present numbers: 16 stands for 2 KB, so one unit is 128 bytes and 4 stands for 512 bytes. The test for a host that stops acknowledging already uploads `3 * 512` bytes with a block size of 4, so this is a size that kov handles in an upload. I expect downloads to accept it just as well, but the first run has to confirm that.

The simplest way is to turn the body of the test into a helper, `expect_whole_through_noise`, which takes the case, the file size and the block size. Two short `TEST_P` bodies on `TenPercentDamaged` then call it. The existing suite instantiation supplies the parameters to both, so the new test runs in the same directions and under the same check methods without a second list of cases.

I considered putting the block size into the case struct instead. That would lengthen the list of values, change the generated test names, and make `TenMegabytesArriveWhole` a false name for a 1 MB run. With two test bodies, the 10 MB test keeps its name, its seeds and its offer, and only the place where its code lives changes.

For the file length I choose 1 MB. In 512-byte blocks that is 2048 data packets, of which about 200 are damaged. A budget that runs out without recovering should be exhausted many times over by then. Keeping 10 MB would mean 20480 packets, four times as many as the long-block test sends, under the same limit of 100 seconds. That would cost time and a risk of hitting the limit without a stronger statement about recovery.

The check that the noise was really present needs care. It compares `damaged` with a literal 400, which is right for 5120 packets but useless for 2048, where a tenth is only about 205. I compute the number of packets from the file size and the block size and require five in sixty-four of them. For 10 MB at block size 16 that is 5120 * 5 / 64 = 400, exactly the present bound. For 1 MB at block size 4 it is 2048 * 5 / 64 = 160, comfortably below the expected count even before resends are added.

I thought about an upper bound on the damaged count too, as a guard against a storm of resends. The damaged count grows with everything that is sent, and how many packets a refusal makes the sender repeat is a matter for the two programs. I have no firm figure to hold them to, so I leave that bound out instead of guessing one.

The altered-byte test has a different weakness. It loops over two cases inside a single `TEST`, with `SCOPED_TRACE` to tell them apart. Both faults share one name and one result, and neither can be run alone. The test for a host that stops acknowledging already uses a parameterised suite with one test per case, so I follow that pattern with an `AlterCase` struct and a `LineAltersAByte` suite. The old test name goes away, so anyone who filters on it has to use the new suite name. I still have to check whether the build configuration does that.

With the cases in a table, a third one is natural. The present pair covers CR changed to LF and SYN dropped. A tty with ICRNL on does the first, and a tty with IGNCR on drops CR altogether, which is just as ordinary a misconfiguration. The value `0x0d=` uses the same syntax as the existing `0x16=`, with nothing after the equals sign. CR travels raw in every data packet, as the comment on these uploads says, so the host should refuse the same packet each time and kov should reach the same message about the line and option `-k`.

For a concrete input, take `e2e::every_byte(8 * 2048)` with CR dropped. Every run of 256 source bytes contains one CR, so a 2 KB block loses about eight bytes and its check no longer matches. Under the present code this fault is never tried. In the new suite it appears as its own test, named after `CR_eaten`, and has to satisfy the same expectations as the other two, including at least three NAKs.

The failing transfers also say nothing about files. `expect_given_up_by_kov` looks at the exit code and the reports, so a kov that truncated the local file while cleaning up would still pass. I give the helper the directory and the source bytes and let it compare `DATA.BIN` with them. Both kinds of failing transfer go through this helper, so both get the check. The stopped-acknowledgement test only has to keep its random bytes in a variable first, and its seed and length stay as they are.

For the altering line I also require that `got` differs from the source. The altered byte can never cross that line intact in a data packet, so an equal copy would mean that the test line was not doing its job. If the host saved nothing, `TempDir::read` returns an empty string, which also differs from 16384 bytes, so the check does not depend on whether a partial file is kept. I do not ask the same of the host that stops acknowledging. When only the TC acknowledgement is withheld, all the data has already arrived, so a whole copy there is legitimate.

The things to confirm in a run are that the short-block transfers finish well inside their limit in both directions, and that dropping CR yields the same message as changing it. The existing expectations keep their strength: the bound of 400, the byte-for-byte comparison, the failure packet and the console texts are all still required. The opening comment of the file also has to describe the short-block transfers and the untouched local file, since it currently mentions neither.

@@ -1,8 +1,9 @@
 // Long transfers over a noisy line, and lines on which a transfer cannot succeed. bphost damages
-// a seeded tenth of the data packets both ways; a 10 MB download and upload must still arrive
-// byte for byte under every check method. A line that alters one byte value for ever, and a host
-// that answers enquiries but acknowledges nothing more, must end the transfer with a failure
-// packet and a message, by kov's own decision and well before the run's limit.
+// a seeded tenth of the data packets both ways; a 10 MB download and upload in 2 KB blocks, and
+// a 1 MB one in 512-byte blocks, must still arrive byte for byte under every check method. A line
+// that alters one byte value for ever, and a host that answers enquiries but acknowledges nothing
+// more, must end the transfer with a failure packet and a message, by kov's own decision and well
+// before the run's limit, and the file that kov was sending must stay as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,8 @@
 using e2e::contains;
 
 constexpr size_t LONG_FILE_BYTES = size_t{10} << 20;
+constexpr size_t SHORT_BLOCK_FILE_BYTES = size_t{1} << 20;
+constexpr size_t BS_UNIT_BYTES = 128;  // a block size of 16 is 2 KB of data in a packet
 constexpr int EXIT_TIME_LIMIT = 104;  // bphost's: the run's limit passed, the agent was stopped
 
 // The count after "label " in bphost's report, or -1.
@@ -41,16 +44,15 @@
 
 class TenPercentDamaged : public testing::TestWithParam<NoisyCase> {};
 
-// 2 KB blocks, a window of 2: a damaged packet is followed by the host's send-ahead, which
-// arrives out of sequence and is refused too. About 500 damaged packets in a transfer, so a
+// Sends size bytes in blocks of bs units through the noise, with a window of 2: a damaged packet
+// is followed by the sender's send-ahead, which arrives out of sequence and is refused too. A
 // budget that counts the send-ahead, or never recovers, runs out long before the end.
-TEST_P(TenPercentDamaged, TenMegabytesArriveWhole) {
-    const NoisyCase c = GetParam();
+void expect_whole_through_noise(const NoisyCase& c, size_t size, int bs) {
     const bool down = c.direction == Direction::download;
     e2e::TempDir dir;
-    const std::string src = e2e::random_bytes(LONG_FILE_BYTES, 1000 + static_cast<uint32_t>(c.cm));
+    const std::string src = e2e::random_bytes(size, 1000 + static_cast<uint32_t>(c.cm));
     e2e::RunPlan plan;
-    plan.host_args = {"--params", e2e::full_offer(2, 2, 16, c.cm), "--damage-rate", "10",
+    plan.host_args = {"--params", e2e::full_offer(2, 2, bs, c.cm), "--damage-rate", "10",
                       "--seed",   std::to_string(40 + c.cm)};
     if (down) {
         dir.write("src", src);
@@ -66,18 +68,31 @@
     ASSERT_FALSE(r.killed);
     EXPECT_EQ(r.exit_code, 0) << r.host_report << r.console;
     EXPECT_FALSE(contains(r.host_report, "failure from agent")) << r.host_report;
-    // The noise was there: about a tenth of the 5120 data packets, and their resends.
+    // The noise was there: about a tenth of the data packets, and their resends. The bound is a
+    // little lower, 5 in 64: 400 of 5120 packets, 160 of 2048.
+    const auto packets = static_cast<long>(size / (static_cast<size_t>(bs) * BS_UNIT_BYTES));
     const size_t faults = r.host_report.find("line faults:");
     ASSERT_NE(faults, std::string::npos) << r.host_report;
     const std::string counts = r.host_report.substr(faults);
     const long damaged = reported_count(counts, down ? "damaged sent" : ", received");
-    EXPECT_GE(damaged, 400) << r.host_report;
+    EXPECT_GE(damaged, packets * 5 / 64) << r.host_report;
     const std::string got = dir.read(down ? "DATA.BIN" : "got");
     EXPECT_EQ(got.size(), src.size());
     EXPECT_TRUE(got == src) << "the file differs";
     if (!down) {
         EXPECT_TRUE(contains(r.host_report, "same as DATA.BIN")) << r.host_report;
     }
+}
+
+// 5120 data packets of 2 KB, about 500 of them damaged.
+TEST_P(TenPercentDamaged, TenMegabytesArriveWhole) {
+    expect_whole_through_noise(GetParam(), LONG_FILE_BYTES, 16);
+}
+
+// 2048 data packets of 512 bytes, about 200 of them damaged: a good packet brings a quarter of
+// the data that it brings above, and the budget must recover all the same.
+TEST_P(TenPercentDamaged, OneMegabyteInShortBlocksArrivesWhole) {
+    expect_whole_through_noise(GetParam(), SHORT_BLOCK_FILE_BYTES, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +104,9 @@
     noisy_name);
 
 // kov gave up by itself: a failure packet reached the host and kov's exit code came back, not
-// bphost's time limit.
-void expect_given_up_by_kov(const e2e::Run& r) {
+// bphost's time limit. DATA.BIN, which it was uploading, still holds src.
+void expect_given_up_by_kov(const e2e::TempDir& dir, const std::string& src, const e2e::Run& r) {
+    EXPECT_TRUE(dir.read("DATA.BIN") == src) << "the file that kov was sending has changed";
     EXPECT_FALSE(r.killed);
     EXPECT_NE(r.exit_code, 0) << r.host_report << r.console;
     EXPECT_NE(r.exit_code, EXIT_TIME_LIMIT) << "kov was still trying when the limit came\n"
@@ -113,27 +129,39 @@
 
 // Uploads of data with every byte value: the altered byte is in every data packet, raw (the
 // agreed quoting leaves CR and SYN alone), so the host refuses the same packet every time.
-TEST(NoisyLine, ALineThatAltersAByteEndsTheTransfer) {
-    struct Case {
-        const char* what;
-        const char* alter;
-    };
-    const Case cases[] = {
-        {"CR turned into LF", "0x0d=0x0a"},
-        // A tty on the way with IEXTEN on takes SYN (^V) for its literal-next key.
-        {"SYN eaten", "0x16="},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        e2e::TempDir dir;
-        const auto r = upload_through(dir, e2e::every_byte(8 * 2048), 16, {"--alter", c.alter}, 60);
-        expect_given_up_by_kov(r);
-        EXPECT_GE(reported_count(r.host_report, "NAKs sent"), 3) << r.host_report;
-        // The message names the cause (the line alters the data) and the remedy (option k).
-        EXPECT_TRUE(contains(r.console, "回線がデータを変えているようです")) << r.console;
-        EXPECT_TRUE(contains(r.console, "-k")) << r.console;
-    }
+struct AlterCase {
+    const char* name;
+    const char* alter;
+};
+
+void PrintTo(const AlterCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.alter << ")";
 }
+
+class LineAltersAByte : public testing::TestWithParam<AlterCase> {};
+
+TEST_P(LineAltersAByte, TheTransferEnds) {
+    e2e::TempDir dir;
+    const std::string src = e2e::every_byte(8 * 2048);
+    const auto r = upload_through(dir, src, 16, {"--alter", GetParam().alter}, 60);
+    expect_given_up_by_kov(dir, src, r);
+    EXPECT_GE(reported_count(r.host_report, "NAKs sent"), 3) << r.host_report;
+    // The message names the cause (the line alters the data) and the remedy (option k).
+    EXPECT_TRUE(contains(r.console, "回線がデータを変えているようです")) << r.console;
+    EXPECT_TRUE(contains(r.console, "-k")) << r.console;
+    // The altered byte cannot have crossed the line, so neither can the file.
+    EXPECT_FALSE(dir.read("got") == src) << "the host has a whole copy";
+}
+
+// What a tty on the way does to the data: with ICRNL on it turns CR into LF, with IGNCR on it
+// drops CR, and with IEXTEN on it takes SYN (^V) for its literal-next key.
+INSTANTIATE_TEST_SUITE_P(NoisyLine, LineAltersAByte,
+                         testing::Values(AlterCase{"CR_turned_into_LF", "0x0d=0x0a"},
+                                         AlterCase{"CR_eaten", "0x0d="},
+                                         AlterCase{"SYN_eaten", "0x16="}),
+                         [](const testing::TestParamInfo<AlterCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The host answers every ENQ with the number of the last packet it acknowledged, and never
 // acknowledges again (acknowledgements: 1 the '+' reply, 2 TI, 3-5 data, 6 TC). Each case waits
@@ -151,9 +179,9 @@
 
 TEST_P(HostStopsAcknowledging, TheTransferEnds) {
     e2e::TempDir dir;
-    const auto r = upload_through(dir, e2e::random_bytes(3 * 512, 1100), 4,
-                                  {"--stop-acks-after", GetParam().stop_after}, 100);
-    expect_given_up_by_kov(r);
+    const std::string src = e2e::random_bytes(3 * 512, 1100);
+    const auto r = upload_through(dir, src, 4, {"--stop-acks-after", GetParam().stop_after}, 100);
+    expect_given_up_by_kov(dir, src, r);
     EXPECT_GE(reported_count(r.host_report, "ENQs answered"), 2) << r.host_report;
     // The host answers, but nothing moves.
     EXPECT_TRUE(contains(r.console, "転送が進まない")) << r.console;
